When a check on the message boxes of the incidents screen fails, the test says only how many boxes there were, not what they said. It also gives up at once. Inside a screen action that leaves the screen open, and inside a table of cases it skips the cases that follow. I want a failed box check to give every text shown and let the test go on. A refused call should also be checked to leave the database as it was, and to fail cleanly if the screen opens after all. An upload refused for its permission or its kind should be checked to leave the folder and the list unchanged.

The box checks here share one shape. A test collects the texts, asserts with `ASSERT_EQ` that there is one, and then looks at element 0 with `startsWith` or `contains`. The `ASSERT_EQ` is there for a good reason, because indexing an empty list would be invalid. It has two costs, though: a poor failure message and an early exit.

The message is poor because the comparison is between `cajas.size()` and 1. If uploading `notas.txt` showed the expected refusal and then a second box, the failure would report a size of 2 and neither text. The texts are only streamed by the later `EXPECT_TRUE` lines, which are not reached in that situation. Yet an unexpected box is exactly when I need to read what it says.

The early exit is worse inside a screen action. In the test of the withdrawn permission, `ASSERT_EQ` returns from the lambda, so the code that focuses `btnAceptar` and presses Return does not run. In the failed copy test, the lambda's last line presses Escape to close the screen, and it is skipped in the same way. The screen is then still open and the export is probably still waiting in its modal loop. The shared call helper may rescue that, but I would have to check it, and a test should not depend on it.

In the tests that run tables of refusals, the same macro leaves the whole test body. Take the unknown orders, 987654 and 0. If 987654 showed two boxes, the present lines would report a size of 2, never try 0, and never reach the comparison of `huella` after the loop. One wrong case hides the result of the others.

So I want one check that is safe on a list of any length and can be used with `EXPECT_TRUE`. A function returning `::testing::AssertionResult` suits this. `unaCaja` takes the texts, a part that the text must contain and an optional beginning. It succeeds only when there is exactly one box that meets both conditions. Otherwise its message states what was expected, how many boxes there were, and the text of each one.

For the two-box example with `notas.txt`, the new message names the expected part "JPG o PNG y documentos PDF", says there were 2 boxes and quotes both. With no box at all it says 0 and quotes nothing, and the size is tested before element 0 is read. In both situations the action carries on with its next line, so this check no longer cuts off the Escape at the end.

I considered keeping the `ASSERT_EQ` and streaming the list after it. That would improve the message but still leave the lambda or the loop early. Closing the screen after every action from a common wrapper is another option, but the wrapper would have to guess whether a screen that is still visible is a failure or simply an accept in progress. Not leaving early is simpler and changes nothing in the passing path.

The refusals before the screen deserve more than a text check. `llamarRechazado` returns the texts and writes the result through a pointer, so each of its callers repeats the `bool r = true`, the `EXPECT_FALSE` and the box checks. I replace it with `esperarRechazo`, which makes the call and does all of the checking. It also compares `huella` before and after the call. Today only the unknown order test does that, and there only once for both ids.

That comparison is safe to apply to the other refusals. The unknown order already shows that a refusal with this kind of box leaves the hash unchanged, and a refusal stops before the user has typed anything. The hash has to be taken inside the helper, because the UID and root tests change the database themselves before calling. Taken there, it covers only what the export does.

There is one more way for a refusal test to go wrong: the export might not refuse. `Cajas` answers only `QMessageBox` windows, so a screen that opened by mistake would stay there with nobody to close it. `esperarRechazo` therefore runs a short timer which looks for a visible modal window named `kDialogo`, records a failure and presses Escape on it. When the export refuses as it should, that branch is never entered.

The root setting cases differ slightly from the others. Their present check looks for the reason in `c.motivo` and says nothing about the box beginning with `kTextoError`. The lines there do not establish that prefix, so I leave `inicio` out for them instead of assuming it. The link, UID and unknown order cases do check the prefix today, and they keep it. The refused save keeps its prefix as well, together with its check that something follows it. That one reads the text through `value(0)`, so an empty list gives a failed comparison and not an invalid access.

For uploads refused by permission or by kind, the box is only half of the promise. The other half is that nothing in the order's folder moves, and the sooner that is checked after the refusal, the clearer the failure. `esperarSubidaRechazada` records the listed names and the folder's contents, calls `subir`, checks the box and compares both again. I represent contents as each name with a SHA-256 of its bytes. A changed file is then noticed even if its name stays, and a failure prints short lines and not raw image data. The pipe case stays under its `Watchdog`, because not waiting is the point of that case. The `ASSERT_EQ` on `mkfifo` also stays, since without the pipe there is nothing to try.

I do not use that helper for the copy that fails half-way. There the process file size limit is in force until after `subir` returns, and the removal of a partial file may have its own timing. That test takes only `unaCaja`. The folder behind the link is another matter: its present check compares only names, although the promise is that nothing there is written. Comparing the contents before and after closes that gap, and the check on the name `ajena.jpg` remains.

What has to hold afterwards is that every text required today is still required, with exactly one box each time. The filter for the "tipos de pedidos" box is currently written twice, once for the refused save and once in `llamarRechazado`. It becomes one small function, so both places discard the same box. The only new dependency is `QCryptographicHash`, which belongs to the Qt core library that the file already uses, and no program behaviour is involved.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -142,15 +143,53 @@
     std::shared_ptr<std::function<void()>> paso_ = std::make_shared<std::function<void()>>();
 };
 
-// What the caller of the export sees when it refuses before the screen: the texts of its boxes.
-QStringList llamarRechazado(ExportHarness& host, qint32 id, bool* resultado)
-{
-    AccionFn f = porOrdinal(host, 3, "EditarPedidoIncidencias");
-    Cajas cajas;
-    *resultado = f && f(host.window(), 1, id);
-    QStringList textos = cajas.textos();
+// The texts without the box about the order types, which a fresh base shows first.
+QStringList sinAvisoDeTipos(QStringList textos)
+{
     textos.removeIf([](const QString& t) { return t.contains("tipos de pedidos"); });
     return textos;
+}
+
+// Whether exactly one box was shown, its text containing `parte` and starting with `inicio`. When not, the
+// failure gives the text of every box there was. For EXPECT_TRUE: a screen's action goes on to close it.
+::testing::AssertionResult unaCaja(const QStringList& cajas, const QString& parte, const QString& inicio = {})
+{
+    if (cajas.size() == 1 && cajas[0].startsWith(inicio) && cajas[0].contains(parte))
+        return ::testing::AssertionSuccess();
+    auto fallo = ::testing::AssertionFailure();
+    fallo << "se esperaba una sola caja";
+    if (!inicio.isEmpty())
+        fallo << ", que empiece por \"" << inicio.toStdString() << "\"";
+    if (!parte.isEmpty())
+        fallo << ", que contenga \"" << parte.toStdString() << "\"";
+    fallo << "; hubo " << cajas.size() << ":";
+    for (const QString& caja : cajas)
+        fallo << "\n  \"" << caja.toStdString() << "\"";
+    return fallo;
+}
+
+// The export refuses `id` before its screen: it says false, shows the one box unaCaja() describes and
+// leaves the database as it was. A screen that opens all the same fails the test and is closed, so the
+// export returns.
+void esperarRechazo(ExportHarness& host, qint32 id, const QString& parte, const QString& inicio = {})
+{
+    const QByteArray antes = huella(host.databasePath());
+    AccionFn f = porOrdinal(host, 3, "EditarPedidoIncidencias");
+    if (!f)
+        return; // porOrdinal has failed the test
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w && w->isVisible() && w->objectName() == kDialogo) {
+            ADD_FAILURE() << "la pantalla se abrió en vez de rechazarse";
+            QTest::keyClick(w, Qt::Key_Escape);
+        }
+    });
+    vigia.start(20);
+    Cajas cajas;
+    EXPECT_FALSE(f(host.window(), 1, id));
+    EXPECT_TRUE(unaCaja(sinAvisoDeTipos(cajas.textos()), parte, inicio));
+    EXPECT_EQ(huella(host.databasePath()), antes);
 }
 
 // Presses the upload button with Enter (the focused button, not the screen's default), types `ruta` into the
@@ -198,6 +237,30 @@
     for (int i = 0; lista && i < lista->model()->rowCount(); ++i)
         nombres << lista->model()->index(i, 0).data().toString();
     return nombres;
+}
+
+// Every entry of a folder with a hash of what it holds, to tell a folder left as it was.
+QStringList contenidoDe(const QString& carpeta)
+{
+    QStringList contenido;
+    for (const QString& nombre : archivosEn(carpeta)) {
+        const QByteArray hash =
+            QCryptographicHash::hash(leer(carpeta + "/" + nombre), QCryptographicHash::Sha256);
+        contenido << QStringLiteral("%1 %2").arg(nombre, QString::fromLatin1(hash.toHex()));
+    }
+    return contenido;
+}
+
+// Uploads `ruta`, which is refused with one box containing `parte`: the order's folder `carpeta` and the
+// list on the screen stay as they were.
+void esperarSubidaRechazada(QWidget* w, const QString& carpeta, const QString& ruta, const QString& parte)
+{
+    SCOPED_TRACE(ruta.toStdString());
+    const QStringList nombres = nombresEnLista(w);
+    const QStringList antes = contenidoDe(carpeta);
+    EXPECT_TRUE(unaCaja(subir(w, ruta), parte));
+    EXPECT_EQ(t(nombresEnLista(w)), t(nombres));
+    EXPECT_EQ(t(contenidoDe(carpeta)), t(antes));
 }
 
 // How many of the list's files have their thumbnail drawn.
@@ -312,11 +375,9 @@
         });
         EXPECT_EQ(r, c.reintentar);
         EXPECT_EQ(otraVez, "mi cambio") << "what was typed is shown again";
-        QStringList textos = cajas.textos();
-        textos.removeIf([](const QString& t) { return t.contains("tipos de pedidos"); });
-        ASSERT_EQ(textos.size(), 1);
-        EXPECT_TRUE(textos[0].startsWith(kTextoError)) << textos[0].toStdString();
-        EXPECT_GT(textos[0].size(), qsizetype(strlen(kTextoError)) + 4) << "sin la razón";
+        const QStringList textos = sinAvisoDeTipos(cajas.textos());
+        EXPECT_TRUE(unaCaja(textos, {}, kTextoError));
+        EXPECT_GT(textos.value(0).size(), qsizetype(strlen(kTextoError)) + 4) << "sin la razón";
         EXPECT_EQ(filaPedido(path(), id)["Incidencias"].toString(), c.reintentar ? "mi cambio" : "del otro");
     }
 }
@@ -376,9 +437,7 @@
     EXPECT_FALSE(llamarComo(host, Usuario::ConPermiso, qint32(id), [&](QWidget* w) {
         escribirEn(w, "dmmIncidencias", "escrito antes de perder el permiso");
         ejecutar(path(), "update Usuarios_Permisos set Permiso = 0 where id_usuario = 2");
-        const QStringList cajas = subir(w, fuera.filePath("nueva.jpg"));
-        ASSERT_EQ(cajas.size(), 1);
-        EXPECT_TRUE(cajas[0].contains("No tiene permiso")) << cajas[0].toStdString();
+        esperarSubidaRechazada(w, carpeta, fuera.filePath("nueva.jpg"), "No tiene permiso");
         EXPECT_FALSE(control<QPushButton>(w, "btnCargar")->isEnabled());
         control<QWidget>(w, "btnAceptar")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -417,18 +476,14 @@
         EXPECT_EQ(subir(w, carpeta + "/camion.png"), QStringList{});
         EXPECT_EQ(leer(carpeta + "/camion.png"), nuevo);
 
-        const QStringList cajas = subir(w, fuera.filePath("notas.txt"));
-        ASSERT_EQ(cajas.size(), 1);
-        EXPECT_TRUE(cajas[0].contains("JPG o PNG y documentos PDF")) << cajas[0].toStdString();
+        esperarSubidaRechazada(w, carpeta, fuera.filePath("notas.txt"), "JPG o PNG y documentos PDF");
 
         // A pipe waits for a writer that never comes: it is refused at once, by what it is.
         ASSERT_EQ(mkfifo(QFile::encodeName(fuera.filePath("tubo.jpg")).constData(), 0600), 0);
         {
             zv::test::Watchdog vigia("uploading a named pipe");
-            const QStringList tubo = subir(w, fuera.filePath("tubo.jpg"));
-            ASSERT_EQ(tubo.size(), 1);
-            EXPECT_TRUE(tubo[0].contains("\"" + fuera.filePath("tubo.jpg") + "\" no es un archivo regular"))
-                << tubo[0].toStdString();
+            esperarSubidaRechazada(w, carpeta, fuera.filePath("tubo.jpg"),
+                                   "\"" + fuera.filePath("tubo.jpg") + "\" no es un archivo regular");
         }
 
         EXPECT_EQ(nombresEnLista(w), QStringList({"camion.png", "dictamen.pdf", "Rayon Puerta.JPG"}));
@@ -498,8 +553,7 @@
             setrlimit(RLIMIT_FSIZE, &limite);
         });
         setrlimit(RLIMIT_FSIZE, &original);
-        ASSERT_EQ(cajas.size(), 1);
-        EXPECT_TRUE(cajas[0].contains("No se pudo copiar")) << cajas[0].toStdString();
+        EXPECT_TRUE(unaCaja(cajas, "No se pudo copiar"));
         EXPECT_TRUE(w->isVisible());
         QTest::keyClick(w, Qt::Key_Escape);
     }));
@@ -552,12 +606,9 @@
     escribir(fuera.filePath("ajena.jpg"), png(Qt::red));
     QDir().mkpath(QFileInfo(carpeta).absolutePath());
     ASSERT_TRUE(QFile::link(fuera.path(), carpeta));
-    bool r = true;
-    const QStringList cajas = llamarRechazado(host, qint32(id), &r);
-    EXPECT_FALSE(r);
-    ASSERT_EQ(cajas.size(), 1);
-    EXPECT_TRUE(cajas[0].startsWith(kTextoError)) << cajas[0].toStdString();
-    EXPECT_TRUE(cajas[0].contains("es un enlace a otra carpeta")) << cajas[0].toStdString();
+    const QStringList antes = contenidoDe(fuera.path());
+    esperarRechazo(host, qint32(id), "es un enlace a otra carpeta", kTextoError);
+    EXPECT_EQ(t(contenidoDe(fuera.path())), t(antes));
     EXPECT_EQ(archivosEn(fuera.path()), QStringList{"ajena.jpg"});
 }
 
@@ -693,12 +744,7 @@
             EXPECT_EQ(archivosEn(raiz), QStringList{QString::fromUtf8(c.carpeta)});
             continue;
         }
-        bool r = true;
-        const QStringList cajas = llamarRechazado(host, qint32(id), &r);
-        EXPECT_FALSE(r);
-        ASSERT_EQ(cajas.size(), 1);
-        EXPECT_TRUE(cajas[0].startsWith(kTextoError)) << cajas[0].toStdString();
-        EXPECT_TRUE(cajas[0].contains("UID")) << cajas[0].toStdString();
+        esperarRechazo(host, qint32(id), "UID", kTextoError);
         EXPECT_FALSE(QFileInfo::exists(raiz)) << "nothing made";
     }
 }
@@ -744,28 +790,18 @@
             EXPECT_TRUE(QFileInfo(c.carpeta).isDir());
             continue;
         }
-        bool r = true;
-        const QStringList cajas = llamarRechazado(host, qint32(id), &r);
-        EXPECT_FALSE(r);
-        ASSERT_EQ(cajas.size(), 1);
-        EXPECT_TRUE(cajas[0].contains(QString::fromUtf8(c.motivo))) << cajas[0].toStdString();
+        esperarRechazo(host, qint32(id), QString::fromUtf8(c.motivo));
         EXPECT_EQ(archivosEn(mapa.path()), QStringList{});
     }
 }
 
 TEST_F(Incidencias, AnUnknownOrderIsRefused)
 {
-    const QByteArray antes = huella(path());
     for (qint32 desconocido : {987654, 0}) {
         SCOPED_TRACE(desconocido);
-        bool r = true;
-        const QStringList cajas = llamarRechazado(host, desconocido, &r);
-        EXPECT_FALSE(r);
-        ASSERT_EQ(cajas.size(), 1);
-        EXPECT_TRUE(cajas[0].startsWith(kTextoError)) << cajas[0].toStdString();
-        EXPECT_TRUE(cajas[0].contains(QStringLiteral("No se encontró el pedido %1").arg(desconocido)));
-    }
-    EXPECT_EQ(huella(path()), antes);
+        esperarRechazo(host, desconocido, QStringLiteral("No se encontró el pedido %1").arg(desconocido),
+                       kTextoError);
+    }
 }
 
 // A demo order with a few photographs and a PDF, as a person sees it: with ZV_CAPTURAS set, the screen
